The empty-row test for the daily forecast cell claims to show that old content is removed, but it only proves the icon was there first. Make it establish the date, summary and temperatures too, and cover a reused row whose next forecast has no date.

The comment in AnEmptyRowHasNoIconNoDateAndDashes says the row is filled first, so that the checks after the null call show removal and not merely that a new cell starts empty. The present lines keep that promise only for the icon, the one thing checked while the row is filled. The forecast comes from dayWith(10, 0) and nothing here gives it a date. dayWith probably leaves the date unset, and dateText answers an empty string without one. The date label is then empty before configureForForecast(nullptr) as well as after it, so a row that never cleared its date could still pass.

I give this forecast the Europe/London zone and the instant 1418126400, which is noon on Tuesday 9 December 2014. Then, before the null call, I check that the date is not empty, the summary is not a single space and the range is not dashes. These are the opposites of what an empty row shows. I could have dayWith set a date for every caller, but that would change the input of tests that have no interest in it, so I keep the date local.

Reuse has a second path: a dated forecast followed by one without a date. There the row is not empty, so code that clears labels only for a null forecast would leave the old day standing beside the new temperatures. A separate test pins this down. It asserts that the first date is present, configures the same cell with an undated forecast, and expects an empty date label while the icon is still there. The icon check shows that the row was not simply emptied.

With the present input, the date label probably goes from "" to "" across the null call, which proves nothing. With the new input it goes from a text naming 9 December to "". I compare with the empty string and not with an exact date, because the wording follows the preferred languages and this test does not set them. The cell probably already behaves this way, since dateText is documented as empty without a date, so I expect both tests to pass with no change to the cell.

@@ -264,9 +264,15 @@
     auto cell = NBDailyForecastCell::create({ 0, 0, 320, 76 });
     // The row is filled first, so the checks after the null call show that old content is removed,
     // not merely that a new cell starts empty.
+    // dayWith sets no date, and without one the date label would be empty before the null call too.
     auto forecast = dayWith(10, 0);
+    forecast.setTimeZone(plat::TimeZone::named("Europe/London"));
+    forecast.setDate(plat::Date::fromTimeIntervalSince1970(1418126400));
     cell->configureForForecast(&forecast);
     EXPECT_TRUE(cell->weatherIconImageView()->image());
+    EXPECT_NE(cell->dateLabel()->text(), "");
+    EXPECT_NE(cell->summaryLabel()->attributedText()->string(), " ");
+    EXPECT_NE(cell->temperatureRangeLabel()->attributedText()->string(), "--\u00B0/--\u00B0");
 
     cell->configureForForecast(nullptr);
     EXPECT_FALSE(cell->forecast());
@@ -275,6 +281,22 @@
     // An empty summary is a single space, unlike the date, which becomes an empty string.
     EXPECT_EQ(cell->summaryLabel()->attributedText()->string(), " ");
     EXPECT_EQ(cell->temperatureRangeLabel()->attributedText()->string(), "--\u00B0/--\u00B0");
+}
+
+// A reused row must not show the last forecast's day beside the values of one without a date. The
+// icon stays, so the row was not simply emptied.
+TEST_F(NBDailyForecastCellTest, AForecastWithoutADateDropsTheDateOfTheOneBefore)
+{
+    auto cell = NBDailyForecastCell::create({ 0, 0, 320, 76 });
+    auto dated = dayWith(10, 0);
+    dated.setTimeZone(plat::TimeZone::named("Europe/London"));
+    dated.setDate(plat::Date::fromTimeIntervalSince1970(1418126400));
+    cell->configureForForecast(&dated);
+    ASSERT_NE(cell->dateLabel()->text(), "");
+    auto undated = dayWith(10, 0);
+    cell->configureForForecast(&undated);
+    EXPECT_EQ(cell->dateLabel()->text(), "");
+    EXPECT_TRUE(cell->weatherIconImageView()->image());
 }
 
 // dateText follows the preferred languages, which are set for the whole process, so they are
